The autosave runs at the end of every frame, so its cost there is on a hot path, but the benchmarks do not show that cost clearly. The empty-frame comparison makes each frame wait for the writer, which the windowed game does not do. The level benchmarks have no baseline without the autosave. The record check, the copy and the hand-over to the writer can only be guessed from whole frames. I want each of these costs readable on its own and measured as the window runs it. Existing benchmark names must keep working.

The code worth optimising here is the part of the autosave that runs on the frame thread. At the end of every frame the record is compared with the last one handed over. When it differs, a copy goes to a writer that works on its own thread. Nobody can tune that path sensibly without numbers for its parts, and the present benchmarks only give whole frames. This work does not make the game's frame faster by itself. It makes the cost of the frame's share measurable, which is the performance work that belongs in a benchmark program.

The first problem is in UnchangedFrame. With autosave:1 it calls game::Autosave::Install(e), the one-argument form. The declaration of that form says that every frame waits for the writer when the engine is headless, and the comment above UnchangedFrame says its frame is headless. The measured difference between autosave:0 and autosave:1 therefore contains a wait on the writer as well as the check. The windowed game does not wait, and the level benchmark already says so by passing false for waitEveryFrame.

The comment on UnchangedFrame is also out of date. It says the record is copied and compared, while Controller::Holds is declared as the check made every frame without copying the record. A reader who trusts the comment would try to remove a copy that the check no longer makes. I correct it along with the installation, because both concern what this number means.

The second problem is the level pair. FrameWithSave and FrameWithoutSave both go through LevelFrameWithAutosave, which installs the autosave unconditionally. FrameWithoutSave is therefore a frame that does not write but still performs the check. Subtracting it from FrameWithSave gives the extra cost of a changed record. No benchmark of a level gives the cost of having the autosave at all, although the introduction of the file describes the pair as a level frame with and without an autosave.

The third problem is resolution. The check compares ten flag arrays and a dozen scalar fields, which is probably a small cost beside a whole frame of the engine. When it is obtained by subtracting two frame times, the noise of both frames ends up in the result. An improvement or a regression in the check could easily disappear. The remedy is to time the step directly in a loop that contains nothing else.

I add three small benchmarks for the steps the frame pays for. RecordCheck times Controller::Holds, RecordCopy times a Snapshot placed in a shared_ptr, and RecordHandOver times that copy together with BackgroundWriter::post. Autosave keeps its newest record as a shared_ptr to a const PlayerData, so the copy has the same shape as the real one. I use the public functions rather than Autosave::Flush, because Flush would mix the check with the copy and would need an installed engine.

RecordCheck takes an argument because the two outcomes can cost different amounts. An equal record has to be compared in full before the answer can be true, and this is the case for almost every frame. A changed record may be rejected early. Suppose GoldAmmount is 1234. With changed:0 the compared value also holds 1234 and Holds must return true. With changed:1 it holds 1235 and Holds must return false. The benchmark reports an error if the answer is the wrong one, so a fast but incorrect check cannot pass as an improvement.

For the changed case I alter the local PlayerData and leave the Controller fields alone. Those fields are class-wide and outlive a benchmark, and the library may call the same function several times while it chooses an iteration count. Changing a local value keeps the new benchmarks from influencing the ones that follow. The comparison gives the same answer whichever side holds the extra coin.

RecordHandOver posts a job that encodes the copy but does not touch the disk. An empty job would leave the writer almost always idle, and a job that syncs a file would add the noise of the disk. Encoding keeps the writer occupied with realistic work, and posts that arrive meanwhile replace the job still waiting. The call to wait comes after the timed loop, so draining the writer is not charged to the frame. In a build without save threads the job runs inline, and the number then includes encoding, so the comment says this.

The job writes the encoded size into a local variable, which needs some care with lifetime and threads. I declare the variable before the writer, so the writer is destroyed first and no job can outlive it. Jobs run one at a time, and the variable is read only after wait has returned. A size of zero means that no job ran, and the benchmark reports that as an error.

UnchangedFrame now installs the autosave with waitEveryFrame false and the writer from BackgroundWriter::Make. This has one consequence for its final check. Without the wait in each frame, a mistaken write could still be in progress when the benchmark looks for the save file. I therefore call Uninstall before the exists check, since Uninstall waits for the writer and then stops it. The check stays as strict as before. Calling Uninstall when nothing was installed is not new, because the autosave:0 case already does it.

For the level I replace the bool parameter with a small enum of three states: Off, Unchanged and EveryFrame. A second bool would allow a meaningless combination, a record that must be written with no autosave installed. FrameWithSave passes EveryFrame and FrameWithoutSave passes Unchanged, so both measure what they measure today. The new FrameWithoutAutosave passes Off, which skips Install and Settle. Its cost subtracted from FrameWithoutSave is what the check adds to a level frame.

The check at the end of the level benchmark also covers the new state. recordChanges is true only for EveryFrame, so a file is expected there and in neither of the other states. With true today, or EveryFrame afterwards, a missing file gives "nothing was written". With Unchanged or Off, a file that exists gives "an unchanged frame wrote". The baseline therefore also confirms that no save happens when the autosave is absent.

Existing names and arguments stay, so a filter on UnchangedFrame, FrameWithSave or FrameWithoutSave still selects the same benchmark. The one visible difference is that UnchangedFrame with autosave:1 may report less time, because the wait has gone. Old numbers for that case should not be compared with new ones. The checks inside the benchmarks pin down correctness, and I set no time limits, because those would depend on the machine.

@@ -1,11 +1,17 @@
 // Cost of one save and one load of the default record: the bytes alone, the
 // bytes through the disk with the atomic replace, the whole record through
-// Controller, what the autosave adds to a frame in which nothing changed, and
-// a level frame with and without an autosave (FrameWithSave, FrameWithoutSave).
+// Controller, the steps of the autosave that the frame itself pays for
+// (RecordCheck, RecordCopy, RecordHandOver), what the autosave adds to a frame
+// in which nothing changed, and a level frame that saves (FrameWithSave), that
+// only checks the record (FrameWithoutSave) and that has no autosave at all
+// (FrameWithoutAutosave).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/BackgroundWriter.h"
 #include "platform/Engine.h"
@@ -110,30 +116,83 @@
 }
 BENCHMARK(ControllerSaveThenLoad)->Unit(benchmark::kMicrosecond);
 
+// The comparison made at the end of every frame, without the frame around it.
+// An unchanged record has to be compared in full; a changed one may be told
+// apart early.
+void RecordCheck(benchmark::State& state) {
+  const bool changed = state.range(0) != 0;
+  game::PlayerData last = game::Controller::Snapshot();
+  if (changed) last.GoldAmmount += 1;
+  bool held = false;
+  for (auto _ : state) {
+    held = game::Controller::Holds(last);
+    benchmark::DoNotOptimize(held);
+  }
+  if (held == changed) state.SkipWithError(changed ? "a change was not noticed" : "an equal record did not hold");
+}
+BENCHMARK(RecordCheck)->Arg(0)->Arg(1)->ArgName("changed");
+
+// The copy a frame makes once the record has changed.
+void RecordCopy(benchmark::State& state) {
+  for (auto _ : state) {
+    auto copy = std::make_shared<const game::PlayerData>(game::Controller::Snapshot());
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(RecordCopy);
+
+// The copy and its hand-over to the writer. The job encodes but leaves the
+// disk alone, so the writer is busy without the noise of a sync. In a build
+// without save threads the job runs inline and its encoding is timed too.
+void RecordHandOver(benchmark::State& state) {
+  size_t encoded = 0;  // outlives the writer, whose jobs set it
+  const auto writer = engine::BackgroundWriter::Make();
+  for (auto _ : state) {
+    auto copy = std::make_shared<const game::PlayerData>(game::Controller::Snapshot());
+    writer->post([copy, &encoded](std::vector<std::string>&) {
+      encoded = game::EncodePlayerData(*copy, game::kPlayerDataLibraryName).size();
+    });
+  }
+  writer->wait();
+  if (encoded == 0) state.SkipWithError("the writer ran no job");
+}
+BENCHMARK(RecordHandOver);
+
 // One headless frame of an empty scene, without and with the autosave's
-// end-of-frame check (the record copied and compared, nothing written).
+// end-of-frame check (the record compared in place, nothing copied or
+// written). As in the window, the frame does not wait for the writer.
 void UnchangedFrame(benchmark::State& state) {
   ShopScene s;
   if (!s.load(state)) return;
   engine::Engine& e = s.e;
-  if (state.range(0)) game::Autosave::Install(e);
+  if (state.range(0)) game::Autosave::Install(e, /*waitEveryFrame=*/false, engine::BackgroundWriter::Make());
   e.runFrame();
   for (auto _ : state) e.runFrame();
+  game::Autosave::Uninstall();  // waits for the writer, so a mistaken write is on disk by now
   if (std::filesystem::exists(game::SaveSystem::SavePath())) state.SkipWithError("an unchanged frame wrote");
-  game::Autosave::Uninstall();
 }
 BENCHMARK(UnchangedFrame)->Arg(0)->Arg(1)->ArgName("autosave");
 
-// A level frame as the window runs it: the autosave is installed and frames
-// do not wait for its writer. In FrameWithSave the record changes in every
-// frame (a crate's gold), so the frame copies the record and hands it to the
-// writer, which encodes, writes, syncs and renames on its own thread; in
-// FrameWithoutSave nothing changes and the frame only compares the record.
-void LevelFrameWithAutosave(benchmark::State& state, bool recordChanges) {
+// What the autosave has to do in a level frame.
+enum class Saving {
+  Off,         // not installed: the baseline
+  Unchanged,   // installed, the record stays as it is
+  EveryFrame,  // installed, the record changes in every frame
+};
+
+// A level frame as the window runs it: frames do not wait for the autosave's
+// writer. In FrameWithSave the record changes in every frame (a crate's gold),
+// so the frame copies the record and hands it to the writer, which encodes,
+// writes, syncs and renames on its own thread; in FrameWithoutSave nothing
+// changes and the frame only compares the record; in FrameWithoutAutosave even
+// that is gone, so the difference between the last two is the check.
+void LevelFrameWithAutosave(benchmark::State& state, Saving saving) {
+  const bool recordChanges = saving == Saving::EveryFrame;
   DataFolder folder;
   engine::Log::SetEcho(false);
   engine::Engine e({.contentFolder = std::string(TRICKSHOT_SOURCE_DIR) + "/content", .headless = true});
-  game::Autosave::Install(e, /*waitEveryFrame=*/false, engine::BackgroundWriter::Make());
+  if (saving != Saving::Off)
+    game::Autosave::Install(e, /*waitEveryFrame=*/false, engine::BackgroundWriter::Make());
   if (!folder.ok() || !e.loadSceneNow(1)) {
     state.SkipWithError("no data folder or level 1 does not load");
     return;
@@ -143,18 +202,21 @@
     if (recordChanges) game::Controller::GoldAmmount += 1;
     e.runFrame();
   }
-  game::Autosave::Settle();
+  if (saving != Saving::Off) game::Autosave::Settle();
   const auto written = engine::KindOf(game::SaveSystem::SavePath()) == engine::PathKind::File;
   if (written != recordChanges) state.SkipWithError(recordChanges ? "nothing was written" : "an unchanged frame wrote");
   game::Autosave::Uninstall();
 }
 
-void FrameWithSave(benchmark::State& state) { LevelFrameWithAutosave(state, true); }
+void FrameWithSave(benchmark::State& state) { LevelFrameWithAutosave(state, Saving::EveryFrame); }
 BENCHMARK(FrameWithSave)->Unit(benchmark::kMicrosecond);
 
-void FrameWithoutSave(benchmark::State& state) { LevelFrameWithAutosave(state, false); }
+void FrameWithoutSave(benchmark::State& state) { LevelFrameWithAutosave(state, Saving::Unchanged); }
 BENCHMARK(FrameWithoutSave)->Unit(benchmark::kMicrosecond);
 
+void FrameWithoutAutosave(benchmark::State& state) { LevelFrameWithAutosave(state, Saving::Off); }
+BENCHMARK(FrameWithoutAutosave)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
